Reading a CD_TEXT block does a lot of work whose result is thrown away. The names in a LANGUAGE block are converted to wide text even when an earlier language has already won. Binary values of items other than GENRE are collected and then dropped, and each item or part name builds temporary strings just to be compared. Image sheets with several languages pay for this again and again. Please make the reader spend conversion and storage only on values that can end up in the result. The names found, the language chosen, the problems reported and their lines must stay as they are.

The wasted work in this reader comes from the order in which it decides things. `takeItem` reads a value, turns the item name into upper-case wide text, and only then finds out whether the value has a place. `takeLanguage` does the same one level up: it fills a whole `TocText` called `found` and only afterwards asks whether that language is wanted.

The language question can be answered earlier. It depends on three things: whether language 0 is already kept (`wins`), the number of the present language, and whether the kept `text` has any content. Reading the items changes none of them, because the items go into `found`. So I can move the decision in front of the loop without changing its answer.

Take a block where language 0 has the title "Night Train" and language 1 follows with `TITLE "Nachtzug"` and `SIZE_INFO { 1, 2, 3 }`. Today the second language converts "Nachtzug" into `found.title` and collects three bytes for `SIZE_INFO`. It also converts both item names to wide text twice, once in `fromHostBytes` and once in `upper`. Then `if (wins)` returns and all of it is discarded. With the new order `keeps` is false before the first item, so no name is compared, no byte is stored and no title is converted. The result is "Night Train" both times.

The same holds for a language other than 0 that comes after another one with text. If language 3 has a title and language 5 follows, `wins` is false, `empty` is false and the number is not 0, so language 5 is passed over. If language 0 then follows, `keeps` is true and it replaces language 3, as it does now. If the kept language is not 0 and has no text at all, `empty` is true and the next one is read properly.

I cannot simply skip to the closing brace of an unwanted language. The reader reports the first problem wherever it stands, and a careless skip would let a sheet pass that is refused today. `SIZE_INFO { 1, 300 }` in an unwanted language gives "binary data holds numbers from 0 to 255 only" now, and it has to give the same text afterwards. So `takeItem` still runs for every item, with a null `TocText` pointer meaning that the value has nowhere to go.

Inside `takeItem` I settle the destination before reading the value. A small helper, `placeOf`, maps the item to one of the four members of `TocText`, or to null for an unknown item. When the value turns out to be in braces and the destination is not `genre`, the destination becomes null as well. That keeps the present rule that a binary title, performer or message is read and dropped, and that it leaves an earlier quoted title alone.

An item without any value needs care. At present `TITLE` with nothing behind it assigns an empty text, so it clears a title given earlier in the same language. The new code assigns whenever there is a destination, not only when `value` has content, so this stays the same.

`takeBytes` then takes a pointer to its output instead of a reference. With null it still parses each number and still fails on the first bad one, but it appends nothing. I prefer this to a second function that only checks, because two loops over the same syntax could drift apart.

`genreText` is a smaller case of the same habit. For `{ 0, 12, 74, 97, 122, 122, 0 }` it receives seven bytes, copies the last five into `text`, and then copies the four bytes of "Jazz" again for its return value. `fromFileBytes` accepts a `std::string_view`, so both steps can be views into `value`. The views are safe because `value` lives in `takeItem` until after the conversion. Two bytes or fewer still give an empty text.

For the name comparison I use the single-character `base::upper`, which follows the same table as the text version and allocates nothing. The text header asks that case be changed only there, so I do not write my own ASCII arithmetic. Every byte under 0x80 is one character, so an ASCII word can be compared byte by byte against the upper-case name.

Words with other bytes need a fallback. A character outside ASCII may have an ASCII letter as its upper case in the program's table; the long s is a plausible candidate. Such a word could match `MESSAGE` today. I do not want to rest on a guess about the table, so `isNamed` sends any word with a byte of 0x80 or more through `fromHostBytes` and `upper` as before. Real sheets hardly ever have such names, so the slow path costs little.

`isNamed` also checks that the word is unquoted, which lets `readTocText` drop its own repeated kind checks. A quoted "LANGUAGE" still fails both comparisons and reaches the branch that reports it, and so does the end word, with the same texts as now. One further saving is that a kept language is moved into `text` instead of being copied.

The signature of `readTocText` does not change, and its caller in the sheet parser passes the same arguments and gets the same answers. `text` is also still untouched by a language that fails halfway, since the assignment stays behind the closing brace. The comment at the top has to change, because it says that each language is read in full into a fresh `TocText`.

Tests should pin down the results, not the saving. I would cover language 0 before and after another language, an empty first language followed by one with text, and a second language 0, which must not replace the first. I would add a number of 300 in an unwanted language, checked with its line. For items, lower-case and mixed-case names, a binary title after a quoted one, `TITLE` without a value, and a binary genre with and without its NUL cover the paths that now branch differently.

@@ -1,15 +1,20 @@
 /*
  * Reads a CD_TEXT block from TocWords into a TocText. readTocText needs the opening brace, then
- * takes LANGUAGE_MAP blocks, which are skipped, and LANGUAGE blocks. Each LANGUAGE block is read
- * in full into a fresh TocText and kept if it is language 0 or if nothing kept so far has any
- * text. Every word up to the closing brace is consumed, and the first problem ends reading and is
- * returned with its line.
+ * takes LANGUAGE_MAP blocks, which are skipped, and LANGUAGE blocks. Until a language 0 is kept, a
+ * LANGUAGE block is kept if it is language 0 or if nothing kept so far has any text. This is
+ * settled before its items are read: those of any other block are checked, but their values are
+ * neither stored nor converted. Every word up to the closing brace is consumed, and the first
+ * problem ends reading and is returned with its line.
  */
 #include "host/discs/toc_text.h"
 
 #include "base/text.h"
 
 #include "host/discs/sheet.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tonquay::host {
 
@@ -22,8 +27,23 @@
     return TocTextProblem{word.line, std::move(text)};
 }
 
-/// Bytes in braces: { 0, 12, 82 }.
-Problem takeBytes(TocWords& words, std::string& bytes)
+/// True when an unquoted word is `name`, which is in upper case, without regard to the word's case.
+bool isNamed(const TocWord& word, std::wstring_view name)
+{
+    if (word.kind != TocWord::Kind::word)
+        return false;
+    const std::string& text = word.text;
+    // A character past ASCII may still have an ASCII letter as its upper case, so such words take
+    // the long way. All others are compared byte by byte, without a temporary text.
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; }))
+        return base::upper(base::fromHostBytes(text)) == name;
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](unsigned char byte, wchar_t letter) {
+        return base::upper(static_cast<wchar_t>(byte)) == letter;
+    });
+}
+
+/// Bytes in braces: { 0, 12, 82 }. Without `bytes` they are checked and passed over.
+Problem takeBytes(TocWords& words, std::string* bytes)
 {
     // The caller has seen the '{'. At the end of input the end word fails as a byte, so the loop
     // always stops.
@@ -35,46 +55,59 @@
         const auto byte = word.kind == TocWord::Kind::word ? wholeNumber(word.text, 255) : std::nullopt;
         if (!byte)
             return problem(word, "binary data holds numbers from 0 to 255 only");
-        bytes.push_back(static_cast<char>(*byte));
+        if (bytes)
+            bytes->push_back(static_cast<char>(*byte));
     }
     words.take();
     return {};
 }
 
 /// The genre has a code of two bytes before its text.
-std::string genreText(const std::string& bytes)
+/// The result is a part of `bytes` and lives no longer than they do.
+std::string_view genreText(std::string_view bytes)
 {
     constexpr std::size_t codeBytes = 2;
     // Two code bytes, then "Jazz" and a NUL, give "Jazz"; two bytes or fewer give an empty text.
-    const std::string text = bytes.size() > codeBytes ? bytes.substr(codeBytes) : std::string();
+    const std::string_view text = bytes.size() > codeBytes ? bytes.substr(codeBytes) : std::string_view();
     return text.substr(0, text.find('\0'));
 }
 
-Problem takeItem(TocWords& words, TocText& text)
+/// Where the value of an item belongs; null for an item that is not known.
+std::wstring* placeOf(const TocWord& item, TocText& text)
+{
+    if (isNamed(item, L"TITLE"))
+        return &text.title;
+    if (isNamed(item, L"PERFORMER"))
+        return &text.performer;
+    if (isNamed(item, L"MESSAGE"))
+        return &text.message;
+    if (isNamed(item, L"GENRE"))
+        return &text.genre;
+    return nullptr;
+}
+
+/// Without `text` the item is checked and passed over.
+Problem takeItem(TocWords& words, TocText* text)
 {
     const TocWord item = words.take();
     if (item.kind != TocWord::Kind::word)
         return problem(item, "\"" + shown(item.text) + "\" is no item of CD_TEXT");
+    std::wstring* place = text ? placeOf(item, *text) : nullptr;
+    const bool binary = words.peek().isSign('{');
+    // Binary values count only for GENRE; a binary title, performer or message is read and
+    // dropped.
+    if (binary && place && place != &text->genre)
+        place = nullptr;
+    // The value may be bytes in braces, a quoted text or nothing, which leaves it empty.
     std::string value;
-    // The value may be bytes in braces, a quoted text or nothing, which leaves it empty.
-    const bool binary = words.peek().isSign('{');
     if (binary) {
-        if (Problem found = takeBytes(words, value))
+        if (Problem found = takeBytes(words, place ? &value : nullptr))
             return found;
     } else if (words.peek().kind == TocWord::Kind::string) {
         value = words.take().text;
     }
-    const std::wstring name = base::upper(base::fromHostBytes(item.text));
-    // Binary values count only for GENRE; a binary title, performer or message is read and
-    // dropped.
-    if (name == L"TITLE" && !binary)
-        text.title = base::fromFileBytes(value);
-    else if (name == L"PERFORMER" && !binary)
-        text.performer = base::fromFileBytes(value);
-    else if (name == L"MESSAGE" && !binary)
-        text.message = base::fromFileBytes(value);
-    else if (name == L"GENRE")
-        text.genre = base::fromFileBytes(binary ? genreText(value) : value);
+    if (place)
+        *place = base::fromFileBytes(binary ? genreText(value) : std::string_view(value));
     return {};
 }
 
@@ -87,21 +120,21 @@
     if (!words.peek().isSign('{'))
         return problem(words.peek(), "no { behind LANGUAGE");
     words.take();
+    // Language 3 followed by language 0 keeps language 0. A later language other than 0 replaces
+    // only a kept one that has no text. Once language 0 is kept, nothing replaces it.
+    const bool empty = text.title.empty() && text.performer.empty() && text.genre.empty() && text.message.empty();
+    const bool keeps = !wins && (*language == 0 || empty);
     TocText found;
-    // At the end of input takeItem gets the end word, which is no word, and reports it.
+    // A language that is not kept is still read, to check and consume it. At the end of input
+    // takeItem gets the end word, which is no word, and reports it.
     while (!words.peek().isSign('}'))
-        if (Problem wrong = takeItem(words, found))
+        if (Problem wrong = takeItem(words, keeps ? &found : nullptr))
             return wrong;
     words.take();
-    // Once language 0 is kept, later languages are still read, to consume them, and then dropped.
-    if (wins)
-        return {};
-    // Language 3 followed by language 0 keeps language 0. A later language other than 0 replaces
-    // only a kept one that has no text.
-    wins = *language == 0;
-    const bool empty = text.title.empty() && text.performer.empty() && text.genre.empty() && text.message.empty();
-    if (wins || empty)
-        text = found;
+    if (keeps) {
+        text = std::move(found);
+        wins = *language == 0;
+    }
     return {};
 }
 
@@ -130,12 +163,11 @@
     bool wins = false;
     while (!words.peek().isSign('}')) {
         const TocWord word = words.take();
-        const std::wstring name = base::upper(base::fromHostBytes(word.text));
         Problem found;
         // Only unquoted words name parts, so a quoted LANGUAGE is refused.
-        if (word.kind == TocWord::Kind::word && name == L"LANGUAGE_MAP")
+        if (isNamed(word, L"LANGUAGE_MAP"))
             found = skipMap(words);
-        else if (word.kind == TocWord::Kind::word && name == L"LANGUAGE")
+        else if (isNamed(word, L"LANGUAGE"))
             found = takeLanguage(words, text, wins);
         else
             found =
